M5RuleLineUpd decides whether two parameter ranges overlap with a test that rounds differently when the two lists are swapped. For a gap of almost exactly 1e-9, M5RuleLineTrim2 can therefore merge one rail, skip the other and fail with status 1. M5RuleLineEdgeInsert also has to infer a skipped merge from an output that is still null. The overlap answer should be the same in either order, and both functions should decide explicitly whether a merge takes place. Apart from gaps within rounding of 1e-9, results, statuses and logged names must stay as they are.

M5RuleLineUpd merges the parameters of one point list into a rail, and it declines quietly when the two ranges do not overlap: it returns 0 and leaves *n and *out as they were. That result is a success, so the status alone cannot tell a caller whether anything was merged. Both functions that build on it work around this in their own way, and both workarounds rest on details of the early exit.

The exit itself has a small flaw. It compares par1[0] with par2[nb - 1] + 1e-9, and par2[0] - 1e-9 with par1[na - 1]. In exact arithmetic this treats the two lists alike. In floating point it does not, because one clause adds the tolerance to one operand and the other subtracts it from the other operand. When the lists are swapped, the same gap is judged by the other formula, and the two sums round separately.

M5RuleLineTrim2 depends on both orders agreeing, since it merges rail a with b's parameters and then b with a's. If neither merge takes place, n1 and n2 both stay 0 and the call succeeds with *n 0. If both take place, each result has nA + nB - 1 points. If the exit fires for just one order, one count is 0 and the other is not, so the n1 != n2 check turns two perfectly ordinary rails into status 1.

A concrete pair shows it. Take rail a with the parameters 0 and 1 - 2^-52, and rail b with the parameters 1 + 4503599 * 2^-52 and 2. In units of 2^-52, the value 1e-9 is about 4503599.627, so the gap of 4503600 units is slightly more than the tolerance. In the first merge, par2[0] - 1e-9 rounds to 1 - 2^-53, which is greater than 1 - 2^-52, so the exit fires and n1 stays 0. In the second merge, par2[nb - 1] + 1e-9 rounds up to exactly par1[0], the strict comparison is false, and the merge produces 3 points. With n1 at 0 and n2 at 3, the function returns 1.

The cure is to subtract the two range ends first and compare the difference with 1e-9. The test becomes par1[0] - par2[nb - 1] > 1e-9 or par2[0] - par1[na - 1] > 1e-9. Swapping the lists merely exchanges the two clauses, so the answer is identical by construction. In the example the difference is exactly 4503600 units, which exceeds 1e-9, so both orders report no overlap. M5RuleLineTrim2 then returns 0 with *n 0, as it already does for rails that are clearly apart.

I put this test into one small predicate, rangesOverlap, and let M5RuleLineUpd use it for its exit. M5RuleLineTrim2 can then ask the question before merging: without overlap it sets *n to 0 and touches neither output, and otherwise it runs both merges as it does now. I keep the comparison of n1 with n2, because it costs nothing and still guards the pairing by index should the walk ever change.

M5RuleLineEdgeInsert has the more awkward workaround. Its lambda merge2 captures t, which must be null on entry so that a t that is still null after the first merge means that E1 did not overlap. It then applies the same reading to *res after the second merge, and it has to free t before the next rail, or the leftover points would pass for a new merge. The code is correct today, but only because three separate places keep that rule, and the comments have to warn about it.

With the predicate available, the lambda can become an ordinary helper that handles one rail. It starts with src pointing at the rail, and if the first list overlaps, it merges that list into its own local array and moves src there. If the second list overlaps, it merges that into the result. Otherwise it hands on the local array when the first merge took place, or allocates a copy of the rail when neither did. The intermediate array belongs to a guard inside the helper, so it is released on every return and nothing carries over from one rail to the next.

An alternative would be for M5RuleLineUpd to return a distinct status for ranges that do not overlap. That would be the direct way to report a skipped merge, but its 0 on no overlap is a documented result, and tests expect exactly that value for rails that lie far apart. Presetting the count to 0 and testing it afterwards would preserve the status, but it is the same indirect signal in another form. Asking the question first leaves the signature and the documented statuses alone.

The helper needs the points, parameters and count of each extra list, so I group those three in a small struct instead of passing thirteen arguments. The copy flag stays explicit: the first rail copies E1's own points and interpolates at E2's parameters, and the second rail does the reverse. The work array remains one allocation made by M5RuleLineEdgeInsert with *n + nE1 + nE2 elements, which is enough for the rail and for the result of the first merge, at most *n + nE1 - 1 points.

Error handling must not shift. The copy of an unmerged rail is the only allocation the helper makes itself, and its log record must keep carrying the name M5RuleLineEdgeInsert, so I use M5_LOG_AS there just as the lambda does. Failures inside a merge are still logged by M5RuleLineUpd and returned unchanged. The order of the allocations for a rail is the same as before: the first merge, then the second merge, or the copy when neither list overlaps.

Ordinary inputs give the same points. Take a rail with the parameters 0 and 0.4, E1 with 0.8 and 1, and E2 with 0, 0.2 and 0.4. At present t stays null after the first merge, the rail itself goes into the second merge, and the result has 2 + 3 - 1 = 4 points. With the new helper, rangesOverlap is false for E1, src stays on the rail, and the second merge gives the same 4 points. If E2 also lies outside the rail, both versions return a copy of its 2 points.

The only difference a caller can notice is at gaps so close to 1e-9 that rounding decides. There M5RuleLineUpd may now decline a merge that it used to make, or the other way round, and M5RuleLineTrim2 no longer fails because the two orders disagree. Gaps clearly below 1e-9 still merge, and gaps clearly above still do not. A NaN range end still makes the comparison it enters false and so still does not count as a gap there. The comments that tell callers to preset the outputs, or that describe detection through a null output, become false and need rewording.

For tests, I would call M5RuleLineUpd with the boundary pair above in both orders and expect the outputs to stay untouched each time, since one order merges today. The same pair with a gap of 5e-10 should merge in both orders and give 3 points each. For M5RuleLineEdgeInsert, the cases worth pinning down are a list that misses both rails: first E1 only, then E2 only, then both lists at once. Together these exercise the second merge on the unchanged rail, the handover of the first merge and the plain copy.

@@ -9,14 +9,21 @@
 // M5RuleLineUpd does one merge in a single forward walk and writes a fresh array. M5RuleLineTrim2
 // fetches both rails of a surface and merges each with the other's parameters, while
 // M5RuleLineEdgeInsert runs two merges per rail to bring in two further point lists. A merge of
-// ranges that do not overlap counts as success and leaves its output alone, which
-// M5RuleLineEdgeInsert detects by an output that is still null.
+// ranges that do not overlap counts as success and leaves its output alone. rangesOverlap decides
+// this for the merge and for both of its callers, with the same answer whichever list comes first.
 M5_SOURCE("src/swfcut/Sample/M5RuleLineTrim2");
 
 namespace {
 
 void params(int flag, int n, const M5SrfPt *p, double *par) {
     for (int i = 0; i < n; ++i) par[i] = flag == 0 ? p[i].u : p[i].v;
+}
+
+// Whether two lists of rising parameters overlap. Ranges that only touch, within 1e-9, do. The
+// ends are subtracted before the tolerance is applied, so swapping the lists only exchanges the
+// two clauses and rounding cannot change the answer.
+bool rangesOverlap(int na, const double *par1, int nb, const double *par2) {
+    return !(par1[0] - par2[nb - 1] > 1e-9 || par2[0] - par1[na - 1] > 1e-9);
 }
 
 } // namespace
@@ -29,9 +36,9 @@
                   const double *par2, const M5SrfPt *rail2, int *n, M5SrfPt **out) {
     (void)parFlag;
     if (na + nb < 2 || na < 1 || nb < 1 || !par1 || !rail1 || !par2 || (copy && !rail2) || !n || !out) return 0;
-    // Ranges that only touch, within 1e-9, still merge. This exit leaves *n and *out as they were,
-    // so a caller must preset them to recognise it.
-    if (par1[0] > par2[nb - 1] + 1e-9 || par2[0] - 1e-9 > par1[na - 1]) return 0;
+    // This exit leaves *n and *out as they were. The callers in this file ask rangesOverlap
+    // themselves when they have to tell it from a merge.
+    if (!rangesOverlap(na, par1, nb, par2)) return 0;
     M5SrfPt *m = nullptr;
     if (int st = M5Alloc(&m, (long long)na + nb)) {
         M5_LOG(M5ERR_NO_MEMORY);
@@ -91,10 +98,13 @@
         } else {
             params(parFlag, nA, a, parA);
             params(parFlag, nB, b, parB);
-            // With the roles swapped both results have nA + nB - 1 points. Without overlap n1 and
-            // n2 both stay 0, which passes as success with *n 0.
-            if ((status = M5RuleLineUpd(parFlag, 0, nA, parA, a, nB, parB, b, &n1, first)) == 0 &&
-                (status = M5RuleLineUpd(parFlag, 0, nB, parB, b, nA, parA, a, &n2, second)) == 0) {
+            // Rails without overlap are a success with *n 0 and both outputs untouched. Otherwise
+            // both merges take place, and with the roles swapped both results have nA + nB - 1
+            // points.
+            if (!rangesOverlap(nA, parA, nB, parB)) {
+                *n = 0;
+            } else if ((status = M5RuleLineUpd(parFlag, 0, nA, parA, a, nB, parB, b, &n1, first)) == 0 &&
+                       (status = M5RuleLineUpd(parFlag, 0, nB, parB, b, nA, parA, a, &n2, second)) == 0) {
                 if (n1 != n2)
                     status = 1;
                 else
@@ -112,16 +122,60 @@
     return status;
 }
 
+namespace {
+
+// A point list to be merged into a rail, with its parameters.
+struct EdgeList {
+    int n;
+    const double *par;
+    const M5SrfPt *pts;
+};
+
+// One rail of n points with e1 and then e2 merged into it, as a fresh array in *res, which must be
+// null on entry. With copyFirst the rail takes e1's own points and is interpolated at e2's
+// parameters, else the other way round. A list that does not overlap is passed over. `work` has
+// room for the parameters of the rail and of e1 together.
+int insertLists(int parFlag, int n, const M5SrfPt *rail, const EdgeList &e1, const EdgeList &e2, int copyFirst,
+                double *work, int *cnt, M5SrfPt **res) {
+    M5SrfPt *mid = nullptr;
+    RkArrayGuard<M5SrfPt> guardMid(&mid, nullptr);
+    // What the second merge starts from: the rail itself or the result of the first merge.
+    const M5SrfPt *src = rail;
+    int nSrc = n;
+    params(parFlag, n, rail, work);
+    if (rangesOverlap(n, work, e1.n, e1.par)) {
+        if (int st = M5RuleLineUpd(parFlag, copyFirst, n, work, rail, e1.n, e1.par, e1.pts, &nSrc, &mid)) return st;
+        src = mid;
+        params(parFlag, nSrc, src, work);
+    }
+    if (rangesOverlap(nSrc, work, e2.n, e2.par))
+        return M5RuleLineUpd(parFlag, !copyFirst, nSrc, work, src, e2.n, e2.par, e2.pts, cnt, res);
+    // No second merge: hand on the first one, or a copy of the rail.
+    if (src != rail) {
+        *res = mid, mid = nullptr;
+    } else {
+        if (int st = M5Alloc(res, nSrc)) {
+            M5_LOG_AS("M5RuleLineEdgeInsert", M5ERR_NO_MEMORY);
+            return st;
+        }
+        for (int i = 0; i < nSrc; ++i) (*res)[i] = rail[i];
+    }
+    *cnt = nSrc;
+    return 0;
+}
+
+} // namespace
+
 int M5RuleLineEdgeInsert(int parFlag, int nE1, const M5SrfPt *e1, int nE2, const M5SrfPt *e2, int *n,
                          M5SrfPt **first, M5SrfPt **second) {
     if (!n || !first || !second || nE1 < 1 || nE2 < 1 || *n < 1 || !e1 || !e2 || !*first || !*second) return 0;
     int status = 0;
     double *par1 = nullptr, *par2 = nullptr, *work = nullptr;
-    M5SrfPt *r1 = nullptr, *r2 = nullptr, *t = nullptr;
+    M5SrfPt *r1 = nullptr, *r2 = nullptr;
     int c1 = 0, c2 = 0;
     {
         RkArrayGuard<double> g1(&par1, nullptr), g2(&par2, nullptr), gw(&work, nullptr);
-        RkArrayGuard<M5SrfPt> gr1(&r1, nullptr), gr2(&r2, nullptr), gt(&t, nullptr);
+        RkArrayGuard<M5SrfPt> gr1(&r1, nullptr), gr2(&r2, nullptr);
         if ((status = M5Alloc(&par1, nE1)) != 0) {
             M5_LOG(M5ERR_NO_MEMORY);
         } else if ((status = M5Alloc(&par2, nE2)) != 0) {
@@ -131,39 +185,10 @@
         } else {
             params(parFlag, nE1, e1, par1);
             params(parFlag, nE2, e2, par2);
-            // Two merges of one rail; a merge whose ranges do not overlap
-            // keeps the rail as it came in.
-            auto merge2 = [&](const M5SrfPt *rail, int copyFirst, M5SrfPt **res, int *cnt) -> int {
-                int c = 0;
-                params(parFlag, *n, rail, work);
-                // t is null on entry, so a t that is still null afterwards means that E1 did not
-                // overlap and the rail itself goes into the second merge.
-                if (int st = M5RuleLineUpd(parFlag, copyFirst, *n, work, rail, nE1, par1, e1, &c, &t)) return st;
-                const M5SrfPt *mid = t ? t : rail;
-                const int cm = t ? c : *n;
-                params(parFlag, cm, mid, work);
-                int c2m = 0;
-                if (int st = M5RuleLineUpd(parFlag, !copyFirst, cm, work, mid, nE2, par2, e2, &c2m, res)) return st;
-                if (!*res) {
-                    // No second merge: hand on the first one (or a copy of the rail).
-                    if (t) {
-                        *res = t, t = nullptr;
-                    } else {
-                        if (int st = M5Alloc(res, cm)) {
-                            M5_LOG_AS("M5RuleLineEdgeInsert", M5ERR_NO_MEMORY);
-                            return st;
-                        }
-                        for (int i = 0; i < cm; ++i) (*res)[i] = mid[i];
-                    }
-                    c2m = cm;
-                }
-                // Must be null again before the next rail, or the test of t would take this rail's
-                // points for a new merge.
-                M5Free(&t);
-                *cnt = c2m;
-                return 0;
-            };
-            if ((status = merge2(*first, 1, &r1, &c1)) == 0 && (status = merge2(*second, 0, &r2, &c2)) == 0) {
+            const EdgeList l1 = {nE1, par1, e1}, l2 = {nE2, par2, e2};
+            // The first rail takes E1's own points, the second E2's.
+            if ((status = insertLists(parFlag, *n, *first, l1, l2, 1, work, &c1, &r1)) == 0 &&
+                (status = insertLists(parFlag, *n, *second, l1, l2, 0, work, &c2, &r2)) == 0) {
                 // The counts differ when a list overlaps one rail only: with rails over 0 to 0.4
                 // and 0.3 to 1, a list over 0.8 to 1 lengthens just the second.
                 if (c1 != c2) {
